The fuzz target for the serial files compares the cache decision only for the two texts an input happens to hold. The cases where the decision turns need the same sign in both texts and serials that are adjacent, equal or past the int range, so a wrong answer there can go unnoticed for long. Whenever the packaged serial allows an update, the target should also try caches of that sign at those limits, and caches that are malformed or carry carriage returns. When it allows none, even a cache with the highest serial must not change that. Existing inputs must keep their meaning.

The target takes a flag byte and two texts separated by a 0xff byte, and then compares what decideCache answers with an expectation worked out from the same two texts. The expectation itself is sound: the cache is kept only when it is newer and of the same sign, and localSn is the cache's serial or 0. What is weak is how seldom an input reaches the point where that rule turns.

For the serial comparison to matter, both texts have to be usable and carry the same sign. Take flag byte 3 with the packaged text "A 7" and the cache text "B 9". The signs differ, so the expected answer is WipeThenRequest with localSn 0, and a decideCache that compared serials with "at least" instead of "strictly above" would still pass. Only an input that repeats the sign and also repeats the serial would expose that mistake, and the fuzzer has to find such an input by itself.

The packaged text already contains everything needed to build those caches, so I derive them from it. Once the packaged serial is known to be usable and its sign is not "NONE", checkNearCaches builds caches of that sign with the serial one below, equal to and one above p.sn. For "A 7" these are "A 6", "A 7" and "A 8": the first two must be wiped, and the third must be kept with localSn 8. This happens whatever the second text of the input is, and also when the cache's file is absent.

Another way would be to change the input layout, for example so that a flag makes both texts share a sign. I reject that because any saved inputs would then mean something else, and because the fuzzer would still have to hit the neighbouring serials. A custom mutator would keep the layout, but it would only make the limits more likely, whereas derived caches test them on every input with a usable packaged serial whose sign is not "NONE".

The int range needs care. p.sn can be INT_MAX or INT_MIN, so computing a neighbour in int would overflow inside the target itself. I compute the neighbours as long long and print them unclamped, so that the program has to saturate them. With the packaged text "A 2147483647", the serial one above is written as 2147483648, which reads as INT_MAX again. It is therefore equal, not newer, and the cache must be wiped. I also try one value past each end of the range for every such sign. The expected reading needs the same clamping that referenceNumber does today after strtoll, so I move that part into clampToInt and let both places use it. The results of referenceNumber stay the same.

The second group of caches concerns the form of the text. ResProtocol.h says that space, tab and line feed separate tokens, and that a carriage return stays in its token. A cache with extra separators around both tokens must therefore behave like the plain one. A carriage return after the digits does no harm, because the number ends at the last digit. With carriage returns at both line ends, however, the sign becomes a different string and the cache must be wiped, even with the highest serial. A cache with only the sign, or with a third token, is unusable and must be wiped too.

All these caches except the one with only the sign use INT_MAX as their serial, so that wherever a wipe is expected, the serial alone is not the reason for it unless p.sn is INT_MAX as well. For the two well-formed variants I expect the cache to be kept only if INT_MAX is greater than p.sn, which also covers a packaged serial that is already at the top.

The branch for an unusable packaged serial or the sign "NONE" returns early and checks only the cache from the input. The tempting mistake there is to let a cache of the sign "NONE" win because the signs match. For the packaged text "NONE 5" I therefore also pass a cache of "NONE 2147483647" and require NoUpdate with localSn 0. The same check is valid when the packaged file is absent or malformed, so it needs no further condition.

Each expectation follows from the rules in ResProtocol.h and from the checks the target already makes, so the program should satisfy them as it stands. I leave packagedSign and packagedSn unchecked in the NoUpdate case, since the header does not say exactly what they hold for a packaged "NONE 5". The cost is about ten more decideCache calls on short strings per input, which should be acceptable for a target that touches no disk. The comment at the top should mention the derived caches, because someone replaying an input would otherwise look for the failing cache text in the input itself.

@@ -1,5 +1,7 @@
 // The serial files and the cache decision at start: any two texts (the packaged serial
-// file and the cache's), either of them possibly absent.
+// file and the cache's), either of them possibly absent. Besides the cache's text of the
+// input, the packaged text meets caches derived from it, at the limits of the decision:
+// neighbouring serials, serials past the int range, malformed files, carriage returns.
 //
 // Input: one byte of flags (bit 0: the packaged file exists, bit 1: the cache's file
 // exists), then the packaged text, a 0xff byte, and the cache's text.
@@ -18,12 +20,16 @@
 
 namespace {
 
-// The C library's reading of a decimal number, clamped to the int range.
-int referenceNumber(const std::string& token) {
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+// The value itself, or the nearer end of the int range when it lies outside.
+int clampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The C library's reading of a decimal number, clamped to the int range.
+int referenceNumber(const std::string& token) {
+    return clampToInt(std::strtoll(token.c_str(), nullptr, 10));
 }
 
 void checkParse(const std::string& text) {
@@ -48,6 +54,34 @@
     }
 }
 
+// One derived cache text: kept with the serial sn, or wiped.
+void checkCache(const std::string& packaged, const std::string& local, bool keep, int sn) {
+    const updater::CacheDecision d = updater::decideCache(packaged, local);
+    check(d.action == (keep ? updater::CacheAction::KeepThenRequest
+                            : updater::CacheAction::WipeThenRequest),
+          "a derived cache is kept only when newer and of the same sign");
+    check(d.localSn == (keep ? sn : 0), "the serial of a derived cache");
+}
+
+// Caches at the limits of the decision, for a usable packaged serial p that is not "NONE".
+void checkNearCaches(const std::string& packaged, const updater::SerialFile& p) {
+    // Written unclamped: past the int range the updater has to saturate them.
+    for (const long long written :
+         {p.sn - 1LL, p.sn + 0LL, p.sn + 1LL, INT_MIN - 1LL, INT_MAX + 1LL}) {
+        const int sn = clampToInt(written);
+        checkCache(packaged, p.sign + " " + std::to_string(written), sn > p.sn, sn);
+    }
+    const std::string top = std::to_string(INT_MAX);
+    // Extra separators, or a carriage return after the digits, do no harm.
+    checkCache(packaged, "\n\t" + p.sign + " \n" + top + "\t\n", INT_MAX > p.sn, INT_MAX);
+    checkCache(packaged, p.sign + " " + top + "\r\n", INT_MAX > p.sn, INT_MAX);
+    // A carriage return after the sign makes it another sign.
+    checkCache(packaged, p.sign + "\r\n" + top + "\r\n", false, 0);
+    // One token or three: unusable.
+    checkCache(packaged, p.sign, false, 0);
+    checkCache(packaged, p.sign + " " + top + " 0", false, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +100,11 @@
     if (!p.usable || p.sign == "NONE") {
         check(d.action == updater::CacheAction::NoUpdate, "d.action == updater::CacheAction::NoUpdate");
         check(d.localSn == 0, "d.localSn == 0");
+        // Not even a cache of the sign "NONE" with the highest serial changes that.
+        const updater::CacheDecision none =
+            updater::decideCache(packaged, "NONE " + std::to_string(INT_MAX));
+        check(none.action == updater::CacheAction::NoUpdate, "no update despite a \"NONE\" cache");
+        check(none.localSn == 0, "none.localSn == 0");
         return 0;
     }
     check(d.packagedSign == p.sign && d.packagedSn == p.sn, "packaged serial taken as read");
@@ -75,5 +114,6 @@
                             : updater::CacheAction::WipeThenRequest),
           "the cache is kept only when newer and of the same sign");
     check(d.localSn == (keep && local ? l.sn : 0), "d.localSn == (keep && local ? l.sn : 0)");
+    checkNearCaches(*packaged, p);
     return 0;
 }
